The mixer tests only play buffers whose samples all have the same value. They would therefore still pass if a voice repeated samples, skipped them, or read from the wrong place in its buffer, as long as the number of frames came out right. A fault like that would be plainly audible. Please extend the tests so that they check which samples are heard: across several render calls of different sizes, with voices started at different times, when a voice is given its own buffer again partway through, and when a voice plays after everything was stopped. The mixer itself should not change.

The helper `constant` builds a buffer by filling it with one value, and the comment above it explains why: each expected frame is then a sum that can be worked out by hand. The price is that every sample in such a buffer looks like every other. A test can see how long a voice sounds and how loud it is, but it cannot see which sample produced a given frame.

That matters because the mixer's job is largely about position. A voice is supposed to play its buffer once from the start, and `position` is documented as the next frame to play, or the buffer's size once it has played. The output thread pulls the mix through repeated `render` calls, so the state carried from one call to the next decides whether a sound comes out whole.

A concrete fault shows the gap. Suppose a voice advanced `position` correctly but read its samples from the front of the buffer at the start of each call. With `constant(0.5f, 4)` every frame would still be 0.5 times the volume, and the end would still fall in the right place. With six samples rising from 1/16 to 6/16 and calls of 1, 2 and 4 frames, the same fault would give 0.0625, 0.0625, 0.125, 0.0625, 0.125, 0.1875, 0. The right result is 0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0, so comparing the frames exposes it at once.

I therefore want a second kind of buffer, built by a helper named `rising`, whose samples are 1/16, 2/16, 3/16 and so on. I choose sixteenths because they are exact as floats, and so are their halves and the small sums I need. The expectations can then stay plain `EXPECT_EQ` comparisons of vectors, as in the existing tests, without a tolerance. The buffers stay short, so no mix reaches 1 and the clamp plays no part in these cases.

Changing `constant` itself, or replacing it in the existing tests, would be the wrong trade. Those cases are about volumes, sums and ends, and one value per buffer keeps them easy to read. Another option is to check `position` more often, but that only shows the counter and not whether the counter is used to pick the sample. I do check it alongside the frames, so that a failure says more about its cause.

The call pattern needs a helper too. `renderInBlocks` takes a list of sizes, calls `render` once for each and joins the results. A test can then state one expected sequence, however the calls are cut up. In the first new case the last call asks for 4 frames when only 3 samples are left, so the buffer ends inside a block and the remaining frame has to be silent.

The second new case starts two voices apart. Voice 1 plays two frames of a six-sample buffer, and only then is voice 4 given two samples. At that moment the positions have to be 2 and 0. The next five frames, fetched as 1, 2 and 2, have to be 0.25, 0.375, 0.3125, 0.375 and 0: the first is 3/16 plus 1/16, the second is 4/16 plus 2/16, and after that voice 1 plays on alone until it ends. Voices that shared a position, or a voice that restarted when another was scheduled, would give different sums here.

Interruption deserves the same treatment. The present check plays a different buffer after the interrupt, and its three equal frames of 0.1 cannot show that it began at its first sample. Giving the voice the very same buffer partway through is the sharper case, because a mixer that treated an unchanged pointer as nothing new would carry on from where it was. After two frames at volume 1, scheduling the buffer again at 0.5 has to give 0.03125, 0.0625, 0.09375, 0.125 and then silence. Carrying on at the new volume would start with 0.09375 instead.

For `stopAll`, the present test ends once every voice equals a default `Voice`. It does not go on to show that a voice is still usable afterwards. One more step covers that: voice 0 gets two rising samples and has to play 0.0625, 0.125 and then 0.

All of these expectations follow from the documented behaviour of the mixer, so I expect them to hold with it as it stands, and every existing check stays. The comment above `constant` has to change as well, since it describes buffers of one constant value as the only kind in use. I keep its point about sums worked out by hand, because that is still true of the rising buffers.

@@ -9,9 +9,10 @@
 namespace vorn {
 namespace {
 
-// Buffers of one constant value are scheduled on chosen voices and a few frames rendered, so every
-// expected frame is a sum that can be worked out by hand. Scheduling replaces what a voice holds,
-// rendering moves its position on, and voice() shows the state in between.
+// Buffers of one constant value, or of rising values where the order of the samples matters, are
+// scheduled on chosen voices and a few frames rendered, so every expected frame is a sum that can be
+// worked out by hand. Scheduling replaces what a voice holds, rendering moves its position on, and
+// voice() shows the state in between.
 DuziSoundBuffer constant(float value, std::size_t length)
 {
     return std::make_shared<const DuziSoundSamples>(length, value);
@@ -23,6 +24,26 @@
     // added to would show.
     std::vector<float> frames(count, 123.0f);
     mixer.render(frames.data(), count);
+    return frames;
+}
+
+// The samples 1/16, 2/16, 3/16 and so on. No two are alike, so a sample that is repeated, skipped or
+// read from the wrong place shows; sixteenths are exact as floats.
+DuziSoundBuffer rising(std::size_t length)
+{
+    auto samples = std::make_shared<DuziSoundSamples>(length);
+    for (std::size_t i = 0; i < length; ++i) (*samples)[i] = static_cast<float>(i + 1) / 16.0f;
+    return samples;
+}
+
+// Renders once for each block size, as the output thread does, and joins the frames.
+std::vector<float> renderInBlocks(DuziSoundMixer& mixer, const std::vector<std::size_t>& blocks)
+{
+    std::vector<float> frames;
+    for (const std::size_t count : blocks) {
+        const std::vector<float> block = render(mixer, count);
+        frames.insert(frames.end(), block.begin(), block.end());
+    }
     return frames;
 }
 
@@ -41,6 +62,31 @@
     EXPECT_NE(mixer.voice(0).buffer, nullptr);
 }
 
+TEST(DuziSoundMixer, SamplesPlayInOrderAcrossRenders)
+{
+    DuziSoundMixer mixer;
+    mixer.schedule(1, rising(6), 1.0f);
+    // The last block asks for four frames when three samples are left.
+    EXPECT_EQ(renderInBlocks(mixer, {1, 2, 4}),
+              (std::vector<float>{0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0}));
+    EXPECT_EQ(mixer.voice(1).position, 6u);
+}
+
+TEST(DuziSoundMixer, VoicesStartedApartKeepTheirOwnPlaces)
+{
+    DuziSoundMixer mixer;
+    mixer.schedule(1, rising(6), 1.0f);
+    EXPECT_EQ(render(mixer, 2), (std::vector<float>{0.0625f, 0.125f}));
+    mixer.schedule(4, rising(2), 1.0f);
+    EXPECT_EQ(mixer.voice(1).position, 2u);
+    EXPECT_EQ(mixer.voice(4).position, 0u);
+    // Voice 1 goes on at its third sample while voice 4 starts at its first: 3/16 + 1/16 and
+    // 4/16 + 2/16, then voice 1 alone with 5/16 and 6/16, then silence.
+    EXPECT_EQ(renderInBlocks(mixer, {1, 2, 2}), (std::vector<float>{0.25f, 0.375f, 0.3125f, 0.375f, 0}));
+    EXPECT_EQ(mixer.voice(1).position, 6u);
+    EXPECT_EQ(mixer.voice(4).position, 2u);
+}
+
 TEST(DuziSoundMixer, SchedulingAVoiceInterruptsIt)
 {
     DuziSoundMixer mixer;
@@ -52,6 +98,12 @@
     // The new buffer plays from its start at 0.2 * 0.5 = 0.1, with nothing left of the old one's
     // six unplayed frames.
     EXPECT_EQ(render(mixer, 4), (std::vector<float>{0.1f, 0.1f, 0.1f, 0}));
+    // The same buffer scheduled again partway through starts over at its first sample.
+    const DuziSoundBuffer repeated = rising(4);
+    mixer.schedule(2, repeated, 1.0f);
+    EXPECT_EQ(render(mixer, 2), (std::vector<float>{0.0625f, 0.125f}));
+    mixer.schedule(2, repeated, 0.5f);
+    EXPECT_EQ(render(mixer, 5), (std::vector<float>{0.03125f, 0.0625f, 0.09375f, 0.125f, 0}));
 }
 
 TEST(DuziSoundMixer, TheMixIsClampedAndBadVoicesAreIgnored)
@@ -73,6 +125,9 @@
     mixer.stopAll();
     EXPECT_EQ(render(mixer, 2), (std::vector<float>{0, 0}));
     for (int voice = 0; voice < DuziSoundMixer::voiceCount; ++voice) EXPECT_EQ(mixer.voice(voice), DuziSoundMixer::Voice{});
+    // A stopped voice can be given a new buffer and plays it from the first sample.
+    mixer.schedule(0, rising(2), 1.0f);
+    EXPECT_EQ(render(mixer, 3), (std::vector<float>{0.0625f, 0.125f, 0}));
 }
 
 TEST(DuziSoundMixer, ABufferDroppedByItsOwnerLivesWhileAVoicePlaysIt)
